The plug-in interface has a type for a preview call, `SpiGetPreviewFn`, but this WebP plug-in exports only the full picture. A program that wants a small view of a large sheet must therefore take every row at full size and reduce them itself. Please export `GetPreview`. It should return the picture in the same 24-bit layout as `GetPicture`, with alpha on white, in its own proportions and with the longer side at most 256 pixels. Smaller pictures keep their size. Progress, stopping and the reason of a failure should work as they do for `GetPicture`, whose results must not change.

The header that defines the plug-in interface declares `SpiGetPreviewFn` with the same parameters as `SpiGetPictureFn`. This plug-in defines `GetPicture` and keeps the reason of a failure for `GetPictureInfo` and `GetPicture`, but it has nothing under the name `GetPreview`. The interface therefore has a place for previews that WebP pictures do not fill.

The cost of doing without it follows from the size computation in `GetPicture`. The stride comes from `head.Width`, `imageSize` is that stride times the height, and the block is sized by `WebpBlockSize(head)`. An opaque picture of 4000 by 3000 pixels has a stride of 12000 bytes, so its rows take 36,000,000 bytes. Somebody who wants a thumbnail pays for all of that and then still has to scale it.

The simplest approach would be to call `webpdib::DecodeWebp` and shrink its rows afterwards. That needs the full-size block first, which is precisely the expense a preview should avoid. libwebp can scale while it decodes, through `use_scaling` in `WebPDecoderOptions`, and this file already includes `webp/decode.h`. I use that, so the block handed to the decoder only has to hold the preview. A lossless picture may still need large working memory inside libwebp, so I promise a small block and not a small total.

I want `GetPicture` and `GetPreview` to share one body, because the handle check, the reading of the head, the two allocations, the clearing of the row padding, the shrinking of the block and the bitmap header are the same work. The present body becomes a static `LoadPicture` with a `preview` argument, and both exports call it. The alternative, a second copy of the body, would have to be kept in step by hand whenever the cleanup of the two handles changes.

The trick that keeps the shared body almost untouched is to replace `head` itself before the sizes are computed. When a preview is wanted and the longer side is above 256, `ShrinkHead` writes the preview's width and height into `head`. The stride, `imageSize`, `blockSize`, the padding loop and the header are all derived from `head`, so they follow without any special case. With `preview` false, `scaled` is false, `head` stays as it was read, and `GetPicture` makes the same `DecodeWebp` call with the same arguments as now.

For the 4000 by 3000 picture, the longer side becomes 256 and the other is 3000 times 256 plus 2000, divided by 4000, which gives 192 in integer division. The stride is 768 bytes and the rows take 147,456 bytes in place of 36,000,000. A picture that is 4000 by 5 would round to a height of 0, which would leave the preview without any rows. `ShrinkHead` therefore keeps each side at 1 or more, and this strip becomes 256 by 1. The multiplication is done in `int64_t`, so the result does not depend on how large a side the head may claim.

A picture whose longer side is 256 or less is not scaled at all. Enlarging an icon would only waste memory and blur it, and the ordinary path through `DecodeWebp` already gives the right rows. Its preview then has exactly the rows that `GetPicture` gives, which is also easy to test. The limit of 256 pixels is a choice of mine, since the interface names no size. It sits in one constant, `PreviewSide`.

The rows must keep the layout that the interface asks for: bottom row first, blue-green-red, each row padded to 4 bytes. For an opaque picture, `MODE_BGR` with the stride from `WebpDibStride` and the `flip` option writes that layout directly into the block. The padding is left alone by the decoder, and the loop that already clears it in the shared body handles the preview too, because it works from the reduced `head`.

Alpha needs one more step. I ask for `MODE_bgrA`, in which libwebp delivers colours already multiplied by their alpha, so that putting a pixel on white means adding 255 minus its alpha to each channel. A half-transparent black pixel with alpha 128 arrives as 0, 0, 0 and becomes 127 in each channel. The sum is capped at 255, so that rounding inside the scaler cannot wrap a channel around to a dark value.

This flattening happens in place, as `WebpBlockSize` reserves 32-bit rows for a picture with alpha. The 24-bit row is never longer than the 32-bit one: up to a width of 3 both have the same length, and beyond that the 24-bit row is shorter. Hence the write position never passes pixels that are still to be read, and clearing the padding at a row's end never touches the next source row. The shared body then returns the surplus with `LocalReAlloc`, as it does for a full picture. For a preview of 256 by 192 with alpha, that takes the block from 196,608 to 147,456 bytes.

Stopping matters for a preview, because a large sheet still has to be read from start to end. A single `WebPDecode` call would offer no moment at which to ask the program. I use the incremental decoder instead, feed it 64 KiB more at each step through `WebPIUpdate`, and report the bytes given so far. When the callback asks to stop, the decoder is deleted and `DecodeScaled` returns `Aborted`, which the shared body already turns into `SPI_ABORT` after freeing both blocks.

Broken data ends in one of two ways. Either `WebPIUpdate` reports an error, which leaves the loop at once, or the data runs out while the status is still `VP8_STATUS_SUSPENDED`. In both cases the status is not `VP8_STATUS_OK`, so the function fills `why` and returns `Refused`, and the caller gets `SPI_OUT_OF_ORDER`. A half-decoded preview is never handed out. `QmLastErrorText` reads the same per-thread text as before, so it covers the new export without a change of code; only its comment and the one above `ReadHead` have to mention `GetPreview`.

`GetPreview` is defined with `QM_SPI_EXPORT` inside the `extern "C"` block and has the parameters of `SpiGetPreviewFn`. The header does not list it among the functions that every picture plug-in defines, which suits an optional export. The fuzz test calls `IsSupported`, `GetPictureInfo` and `GetPicture`, whose signatures stay the same. Whether the program already looks up `GetPreview` by name still has to be checked.

A test should pin down the size and the layout. A large opaque picture should give a header with a longer side of 256 and a rows block of exactly stride times height, and a very long strip should give a short side of 1. A picture of at most 256 pixels should give the same bytes from both exports. A large picture that is fully transparent should come out white, truncated data should give `SPI_OUT_OF_ORDER` with a text, and a callback that returns nonzero should give `SPI_ABORT` with both handles left unset.

@@ -1,5 +1,5 @@
 // ifwebp.spi: WebP pictures (lossy and lossless) through libwebp, as 24-bit pictures with
-// alpha flattened onto white.
+// alpha flattened onto white, and previews of them that are scaled down while decoding.
 
 #include "WebpDecoder.h"
 
@@ -34,7 +34,8 @@
 #endif
 }
 
-// Checks the arguments shared by GetPictureInfo and GetPicture and reads the picture's head.
+// Checks the arguments shared by GetPictureInfo, GetPicture and GetPreview and reads the
+// picture's head.
 int32_t ReadHead(const char* buf, int32_t len, uint32_t flag, webpdib::TWebpHead& head)
 {
     if (const int32_t r = CheckInput(buf, len, flag); r != SPI_ALL_RIGHT) {
@@ -49,6 +50,75 @@
         return Refuse(SPI_OUT_OF_ORDER, why);
     }
     return SPI_ALL_RIGHT;
+}
+
+// The longer side of a preview, in pixels; a picture within it keeps its size.
+constexpr int PreviewSide = 256;
+
+// Scales a head's longer side to PreviewSide and the other in proportion, to at least 1.
+void ShrinkHead(webpdib::TWebpHead& head)
+{
+    const int64_t longer = std::max(head.Width, head.Height);
+    for (int* side : {&head.Width, &head.Height}) {
+        *side = std::max(1, int((int64_t(*side) * PreviewSide + longer / 2) / longer));
+    }
+}
+
+// Decodes into block as webpdib::DecodeWebp does, but scaled to the size in head.
+webpdib::TWebpResult DecodeScaled(const uint8_t* data, size_t size,
+                                  const webpdib::TWebpHead& head, uint8_t* block,
+                                  size_t blockSize, TProgress& callback, std::string& why)
+{
+    const size_t stride = webpdib::WebpDibStride(head.Width);
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) {
+        why = "the libwebp library has another version";
+        return webpdib::TWebpResult::Refused;
+    }
+    config.options.use_scaling = 1;
+    config.options.scaled_width = head.Width;
+    config.options.scaled_height = head.Height;
+    config.options.flip = 1;
+    config.output.colorspace = head.HasAlpha ? MODE_bgrA : MODE_BGR;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = block;
+    config.output.u.RGBA.stride = head.HasAlpha ? head.Width * 4 : int(stride);
+    config.output.u.RGBA.size = blockSize;
+    WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
+    if (decoder == nullptr) {
+        why = "the decoder cannot be made";
+        return webpdib::TWebpResult::Refused;
+    }
+    constexpr size_t step = 64 * 1024;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    bool stopped = false;
+    for (size_t fed = 0; fed < size && status == VP8_STATUS_SUSPENDED && !stopped;) {
+        fed = std::min(fed + step, size);
+        status = WebPIUpdate(decoder, data, fed);
+        stopped = ReportProgress(int(fed), int(size), &callback);
+    }
+    WebPIDelete(decoder);
+    if (stopped) {
+        return webpdib::TWebpResult::Aborted;
+    }
+    if (status != VP8_STATUS_OK) {
+        why = "the picture's data is broken or ends early";
+        return webpdib::TWebpResult::Refused;
+    }
+    // The colours come multiplied by their alpha: add the white that shows through. The
+    // 24-bit rows never overtake the 32-bit rows they are made from.
+    const uint8_t* from = block;
+    for (int y = 0; head.HasAlpha && y < head.Height; ++y) {
+        uint8_t* to = block + size_t(y) * stride;
+        for (int x = 0; x < head.Width; ++x, from += 4, to += 3) {
+            const int white = 255 - from[3];
+            for (int c = 0; c < 3; ++c) {
+                to[c] = uint8_t(std::min(255, from[c] + white));
+            }
+        }
+        std::memset(to, 0, stride - size_t(head.Width) * 3);
+    }
+    return webpdib::TWebpResult::Ok;
 }
 
 } // namespace
@@ -95,8 +165,10 @@
     return FillPictureInfo(info, head.Width, head.Height, 24);
 }
 
-QM_SPI_EXPORT int32_t GetPicture(const char* buf, int32_t len, uint32_t flag, HLOCAL* pHBInfo,
-                                 HLOCAL* pHBm, SpiProgressCallback progress, int32_t data)
+// The work of GetPicture and, with preview set, of GetPreview.
+static int32_t LoadPicture(const char* buf, int32_t len, uint32_t flag, HLOCAL* pHBInfo,
+                           HLOCAL* pHBm, SpiProgressCallback progress, int32_t data,
+                           bool preview)
 {
     if (pHBInfo == nullptr || pHBm == nullptr) {
         return Refuse(SPI_OTHER_ERROR, "no handles to fill");
@@ -109,6 +181,10 @@
     TProgress callback{progress, data};
     if (ReportProgress(0, 1000, &callback)) {
         return Refuse(SPI_ABORT, "stopped");
+    }
+    const bool scaled = preview && std::max(head.Width, head.Height) > PreviewSide;
+    if (scaled) {
+        ShrinkHead(head); // from here on the size is the preview's
     }
     const size_t stride = webpdib::WebpDibStride(head.Width);
     const size_t imageSize = stride * size_t(head.Height);
@@ -123,9 +199,11 @@
     auto* rows = static_cast<uint8_t*>(LocalLock(bits));
     AdviseHugePages(rows, blockSize);
     std::string why;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buf);
     const webpdib::TWebpResult result =
-        webpdib::DecodeWebp(reinterpret_cast<const uint8_t*>(buf), size_t(len), head, rows,
-                            blockSize, ReportProgress, &callback, why);
+        scaled ? DecodeScaled(bytes, size_t(len), head, rows, blockSize, callback, why)
+               : webpdib::DecodeWebp(bytes, size_t(len), head, rows, blockSize, ReportProgress,
+                                     &callback, why);
     if (result == webpdib::TWebpResult::Ok && !head.HasAlpha && stride > size_t(head.Width) * 3) {
         // The decoder leaves the padding at each row's end as it was.
         const size_t used = size_t(head.Width) * 3;
@@ -154,7 +232,21 @@
     return SPI_ALL_RIGHT;
 }
 
-// Why the last GetPictureInfo or GetPicture of this thread failed; empty after a success.
+QM_SPI_EXPORT int32_t GetPicture(const char* buf, int32_t len, uint32_t flag, HLOCAL* pHBInfo,
+                                 HLOCAL* pHBm, SpiProgressCallback progress, int32_t data)
+{
+    return LoadPicture(buf, len, flag, pHBInfo, pHBm, progress, data, false);
+}
+
+// The picture in GetPicture's layout, its longer side at most PreviewSide pixels.
+QM_SPI_EXPORT int32_t GetPreview(const char* buf, int32_t len, uint32_t flag, HLOCAL* pHBInfo,
+                                 HLOCAL* pHBm, SpiProgressCallback progress, int32_t data)
+{
+    return LoadPicture(buf, len, flag, pHBInfo, pHBm, progress, data, true);
+}
+
+// Why the last GetPictureInfo, GetPicture or GetPreview of this thread failed; empty after
+// a success.
 QM_SPI_EXPORT int32_t QmLastErrorText(char* buf, int32_t buflen)
 {
     return PutText(LastError().c_str(), buf, buflen);
